The icon test that follows each disc outwards to its outline can pass, or read outside the pixel data, when a disc reaches the border of the icon with no transparent ground beyond it. It also accepts pixels of another disc's colour on the way to the outline. The test should fail clearly in these cases, because they are the drawing mistakes it exists to catch.

The ray check starts inside a disc, steps until it meets `kBlack`, and then expects `kTransparent` one step further. Neither the loop nor that last lookup checks that the coordinates are still on the icon. `At` turns them into a flat index, `y * kIconSize + x`, and `IconPixels` is a `std::array` indexed with `operator[]`. A column outside the range therefore usually lands in a neighbouring row, and a row outside the range lands outside the array, which is undefined behaviour.

The horizontal case matters most because it can pass silently. Suppose the cyan disc is drawn one column too far left, so that its outline on row 8 is in column 0. With `kIconSize` at 32, the last lookup for (-1, 8) uses index 255, which is column 31 of row 7. The discs as declared leave that column empty, so the pixel is transparent and the present check succeeds although there is no ground to the left of the disc. Under the new lines the step to x = -1 fails the bounds assertion, and the message gives -1,8. In the vertical case, an outline in row 31 of column 8 makes the present code read index 1032 of a 1024-element array. The new lines stop before that read.

The loop is also too lenient about colour, since it rejects only `kTransparent`. A green pixel at (4, 8) inside the cyan disc is passed over today, although the comment above the rays says that the disc's colour ends in a black outline. I give each ray the colour it should see and walk only while the pixel has that colour. The first different pixel must then be black, so the stray green pixel fails at 4,8. A gap in the outline still fails, because a transparent pixel is not black either. I also assert the colour of the starting pixel, so that a ray which begins on the outline cannot pass without crossing any of its disc.

I considered putting the bounds check into `At` and returning `kTransparent` for coordinates off the icon. That would remove the invalid read, but the last expectation would then accept the area beyond the border as ground, unless `At` also recorded a failure. A small predicate, `IsOnIcon`, keeps `At` a plain lookup and lets the ray loop assert with a useful message. The assertion has to come after each step and before the next `At` call, and it has to be an `ASSERT_TRUE`, because continuing would perform the bad read.

The current drawing should satisfy all of this. The green disc has left 13 and diameter 18, so it should end in column 30, and the yellow disc has top 14 and diameter 17, so it should end in row 30. The cyan disc starts at column 1 and row 1. That leaves one line of ground on each side that a ray reaches. The five rays also run through parts of their discs that the other discs do not cover, so the stricter colour check fits the declared layout.

@@ -7,6 +7,11 @@
 namespace velmor::setup {
 namespace {
 
+bool IsOnIcon(int x, int y) {
+    return x >= 0 && x < kIconSize && y >= 0 && y < kIconSize;
+}
+
+// The coordinates must lie on the icon.
 IconColour At(const IconPixels& pixels, int x, int y) {
     return pixels[static_cast<std::size_t>(y * kIconSize + x)];
 }
@@ -24,16 +29,28 @@
     // Walking outwards from each disc's centre, the colour ends in a black outline before the
     // transparent ground.
     const struct {
+        IconColour colour;
         int x, y, dx, dy;
-    } rays[] = {{8, 8, -1, 0}, {8, 8, 0, -1}, {25, 16, 1, 0}, {8, 25, 0, 1}, {8, 25, -1, 0}};
+    } rays[] = {
+        {IconColour::kCyan, 8, 8, -1, 0},
+        {IconColour::kCyan, 8, 8, 0, -1},
+        {IconColour::kGreen, 25, 16, 1, 0},
+        {IconColour::kYellow, 8, 25, 0, 1},
+        {IconColour::kYellow, 8, 25, -1, 0},
+    };
     for (const auto& ray : rays) {
         int x = ray.x, y = ray.y;
-        while (At(pixels, x, y) != IconColour::kBlack) {
-            ASSERT_NE(At(pixels, x, y), IconColour::kTransparent) << x << ',' << y;
+        ASSERT_EQ(At(pixels, x, y), ray.colour) << x << ',' << y;
+        while (At(pixels, x, y) == ray.colour) {
             x += ray.dx;
             y += ray.dy;
+            ASSERT_TRUE(IsOnIcon(x, y)) << "no outline before " << x << ',' << y;
         }
-        EXPECT_EQ(At(pixels, x + ray.dx, y + ray.dy), IconColour::kTransparent) << x << ',' << y;
+        EXPECT_EQ(At(pixels, x, y), IconColour::kBlack) << x << ',' << y;
+        x += ray.dx;
+        y += ray.dy;
+        ASSERT_TRUE(IsOnIcon(x, y)) << "no ground before " << x << ',' << y;
+        EXPECT_EQ(At(pixels, x, y), IconColour::kTransparent) << x << ',' << y;
     }
 
     // The cyan disc is the largest: its colour spans the most columns, though the others cover
